The tests for the PRTA, PSLIR and LOGLISTA replies each check the on, off or unknown state of several NMEA sentences, and they do it in different ways. One repeats nearly the same assertion line per sentence, and two loop over sentence indexes. When a check inside a loop fails, the output shows the two states but not which sentence was wrong. Please make these group checks share one form, so that they read alike and a failure names the sentences in the wrong state. Every sentence checked today must still be checked against the same state.

Three tests ask the same question of a status record: do these sentences have this state? The PRTA test answers it with six separate EXPECT_EQ lines, three expecting NMEA_MSG_ON and three expecting NMEA_MSG_OFF, mixed in token order. The PSLIR test loops over four indexes and expects NMEA_MSG_UNKNOWN, and the LOGLISTA test loops over six and expects NMEA_MSG_OFF. The reader has to work out each time that these are the same check in different shapes.

The loops also have a practical weakness. EXPECT_EQ prints the text of its expression, which is logs.m_NmeaStatus[k] or st.m_NmeaStatus[k], together with the two values. The value of k is not part of that output, and nothing is streamed into the assertion. Whoever reads the failure learns that some sentence is wrong, but has to use a debugger or add output to learn which one.

I want a single helper that takes the record, the expected state and a list of indexes, and returns a ::testing::AssertionResult. The call sites wrap it in EXPECT_TRUE. The obvious alternative is a void helper with EXPECT_EQ inside its loop, but then each failure is reported at the line inside the helper, and the reader must find the call that led there. With AssertionResult, the reported line is the one in the test, and the message can carry the details.

A smaller step would be to stream k into the two existing loops. That prints a bare index, which still has to be looked up in the enum, and it leaves the PRTA lines as they are. The helper instead holds the sentence names in a small table. The table must follow the order of the NMEA_STATUS_ indexes, which is GGA, GSA, ZDA, GLL, VTG, SAT, GSV, and a comment there says so. If that enum is ever reordered, the table has to follow, but a mistake there affects only the failure text and not whether a check passes.

Take the LOGLISTA reply and suppose that VTG came back as NMEA_MSG_UNKNOWN, which is 2, instead of NMEA_MSG_OFF, which is 1. The present loop reports that logs.m_NmeaStatus[k] is 2 where 1 was expected, and leaves k open. The helper's message reads "expected state 1, but VTG=2". If GSA were also NMEA_MSG_ON, which is 0, the loop would give two failures that differ only in the value, while the helper gives one: "expected state 1, but GSA=0 VTG=2". When every listed sentence matches, the collected text stays empty and the helper returns success, so a correct record passes as it does now.

The coverage must not shrink, and I also do not want it to grow by accident. The PRTA check becomes one group for GLL, VTG and SAT being on and one for GGA, GSA and ZDA being off, which are the same six expectations. The PSLIR group keeps ZDA, GLL, VTG and GSV. SAT is not in that list today, and a form that compares all seven states at once would force me to claim something about it that the test does not claim now. Passing an explicit list avoids that, and it is why I prefer it to comparing whole arrays.

I leave the checks of a single sentence as plain EXPECT_EQ: GGA and GSA in the PSLIR test, GGA in the LOGLISTA test, and GSV in the PRTA test. Their expression text already contains the NMEA_STATUS_ name, so a failure there says which sentence is meant, and the helper would add nothing. The comments beside the groups explain why a sentence is unknown or off, and they remain true.

The helper goes into an unnamed namespace, since it serves these tests alone. It uses std::initializer_list and std::string, so I include both headers directly. No new test case is needed, because the three existing tests exercise the helper's success path with all three states. What is worth checking once by hand is the failure text: changing one expected state locally should give a message that names that sentence.

@@ -4,8 +4,31 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 using namespace gpstest;
+
+namespace
+{
+// Whether each listed sentence, given by its index in m_NmeaStatus, has the expected state. A
+// failure names the sentences that have another one, with the state found.
+::testing::AssertionResult NmeaStatesAre(const CGPSStatusData& st, NmeaMsgStatus expected,
+                                         std::initializer_list<int> sentences)
+{
+    // In the order of the NMEA_STATUS_ indexes.
+    static const char* const names[] = {"GGA", "GSA", "ZDA", "GLL", "VTG", "SAT", "GSV"};
+    std::string wrong;
+    for (int k : sentences)
+    {
+        if (st.m_NmeaStatus[k] != expected)
+            wrong += std::string(" ") + names[k] + "=" + std::to_string(st.m_NmeaStatus[k]);
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected state " << expected << ", but" << wrong;
+}
+} // namespace
 
 // A $PASHR,SAT sentence updates the shared satellite table, and the test then checks both the
 // posted record and what stays behind in Shared() for the next sentence.
@@ -160,12 +183,8 @@
     // would not be token 7 and the later states would shift.
     st = Posted().back().m_Status;
     EXPECT_TRUE(st.m_bNmeaValid);
-    EXPECT_EQ(st.m_NmeaStatus[NMEA_STATUS_GLL], NMEA_MSG_ON);
-    EXPECT_EQ(st.m_NmeaStatus[NMEA_STATUS_GGA], NMEA_MSG_OFF);
-    EXPECT_EQ(st.m_NmeaStatus[NMEA_STATUS_VTG], NMEA_MSG_ON);
-    EXPECT_EQ(st.m_NmeaStatus[NMEA_STATUS_GSA], NMEA_MSG_OFF);
-    EXPECT_EQ(st.m_NmeaStatus[NMEA_STATUS_SAT], NMEA_MSG_ON);
-    EXPECT_EQ(st.m_NmeaStatus[NMEA_STATUS_ZDA], NMEA_MSG_OFF);
+    EXPECT_TRUE(NmeaStatesAre(st, NMEA_MSG_ON, {NMEA_STATUS_GLL, NMEA_STATUS_VTG, NMEA_STATUS_SAT}));
+    EXPECT_TRUE(NmeaStatesAre(st, NMEA_MSG_OFF, {NMEA_STATUS_GGA, NMEA_STATUS_GSA, NMEA_STATUS_ZDA}));
     // The reply has no token for GSV, so its state stays unknown instead of becoming off.
     EXPECT_EQ(st.m_NmeaStatus[NMEA_STATUS_GSV], NMEA_MSG_UNKNOWN);
     EXPECT_FALSE(Feed("PRTA: t2 t3 t4 maybe\r\n"));
@@ -178,8 +197,8 @@
     EXPECT_EQ(st.m_NmeaStatus[NMEA_STATUS_GGA], NMEA_MSG_ON);
     EXPECT_EQ(st.m_NmeaStatus[NMEA_STATUS_GSA], NMEA_MSG_OFF);
     // Sentences the reply does not name are unknown, not off, since it says nothing about them.
-    for (int k : {NMEA_STATUS_ZDA, NMEA_STATUS_GLL, NMEA_STATUS_VTG, NMEA_STATUS_GSV})
-        EXPECT_EQ(st.m_NmeaStatus[k], NMEA_MSG_UNKNOWN);
+    EXPECT_TRUE(NmeaStatesAre(st, NMEA_MSG_UNKNOWN,
+                              {NMEA_STATUS_ZDA, NMEA_STATUS_GLL, NMEA_STATUS_VTG, NMEA_STATUS_GSV}));
 
     // A MODE reply without ELM still posts a valid mask, carrying the value already held. Setting
     // 7 first makes that visible.
@@ -248,9 +267,9 @@
     EXPECT_EQ(logs.m_NmeaStatus[NMEA_STATUS_GGA], NMEA_MSG_ON);
     // A log list names what is running, so here each sentence it leaves out is off, unlike in the
     // PSLIR reply.
-    for (int k : {NMEA_STATUS_GSA, NMEA_STATUS_ZDA, NMEA_STATUS_GLL, NMEA_STATUS_VTG, NMEA_STATUS_SAT,
-                  NMEA_STATUS_GSV})
-        EXPECT_EQ(logs.m_NmeaStatus[k], NMEA_MSG_OFF);
+    EXPECT_TRUE(NmeaStatesAre(logs, NMEA_MSG_OFF,
+                              {NMEA_STATUS_GSA, NMEA_STATUS_ZDA, NMEA_STATUS_GLL, NMEA_STATUS_VTG,
+                               NMEA_STATUS_SAT, NMEA_STATUS_GSV}));
 
     ASSERT_TRUE(Feed("#ECUTOFFA,COM2,0,1;12.5*abcdef01\r\n"));
     EXPECT_EQ(Posted().back().m_Status.m_nElevMask, 12);
